Some configuration entries are rendered wrongly or invisibly. When a choice's current index is outside the listed choices, the output says the index has no text, even if the daemon sent the current value. Show that value as the current one, with its index, and keep today's wording when no value was sent. Empty or space-only choices, space-only values and a space-only host profile print nothing readable, and a folder or item without a label cannot be recognised. Each should be described in words, so that operators can tell what is set. Ordinary entries must look as they do now.

The clearest fault is in `AddChoices`. After the loop over `item.choices`, it checks whether `item.current` is at or beyond the size of that list, and if so it pushes a word saying that the index has no text. It never looks at `item.value`. `ConfigNode` documents `choices` as empty if the daemon can't tell them, and `value` as empty only for a choice that has none. A node with a known value and no list is therefore legitimate input, and for that node the message is false.

Take a choice labelled `Mode` with no choices, `current` 2 and `value` "manual". The loop body never runs, the check 2 >= 0 holds, and the text after the label is "(index 2, which has no text)". The operator is told that nothing is known, although the answer holds the very word they need. With my change the same node gives "[manual] (index 2)" after the label, with the bracketed part bold.

The same path is taken when there is a list but the index lies past its end. With choices "auto" and "off", `current` 7 and `value` "turbo", the present result is "auto, off (index 7, which has no text)". I want "auto, off, [turbo] (index 7)". The brackets already mean the current choice, so reusing them needs no new convention, and the index stays because it tells the reader that the value is not one of the listed ones.

That second case affects the commas. Today the comma depends only on whether another element of `item.choices` follows. Once a value can follow the list, the last listed choice needs a comma as well, but only in that situation. I compute `hasOwnText` before the loop and include it in the test for the last element. If there is no value, the last choice keeps no comma and the old message follows it exactly as before.

The second group of problems concerns texts with nothing to see in them. The loop passes each choice through `SafeText` and prints the result, so an empty choice becomes a lone comma or, if it is current, "[]". With choices "", "fast" and two spaces, and `current` 0, the output starts with "[], fast," and ends in spaces that nobody can see. Under the new code it reads "[(empty)], fast, (2 blanks)".

`ItemText` already recognises part of this problem, because an empty value of a text item is shown as a dimmed "(empty)". However, it tests only `item.value.empty()`, so a value of three spaces goes to the last branch and prints three spaces after the label. That looks like an unset value, although it is set to something that is probably a mistake. Describing it as "(3 blanks)" makes the mistake visible, while an empty value still gives "(empty)" in the same dim look.

Labels have the same weakness in a different form. `AddWords` splits at single blanks and drops the empty pieces, so a folder label that is empty or made of spaces adds no words at all. `FolderText` then probably produces no line for the folder itself, and its children appear one level deeper with no heading above them, as if they belonged to whatever came before. An item fares slightly better, because the appended colon survives, but a lone ":" names nothing. Both become "(no label)", with the colon kept for items.

I want one definition of blank for all these places, so I add two small helpers next to `Word`. `IsBlank` is true if the text has no character other than a space, which includes the empty text. `VisibleText` returns "(empty)", "(1 blank)" or a count for such a text, and `SafeText` of anything else. Putting the test in one function avoids having the choices, the values and the profile disagree about which texts need a description.

I considered quoting every value instead, which would show spaces without any counting. That would change the output for ordinary items, and programs that read the output when it does not go to a terminal may search for the plain form. I also considered hiding blank choices, but then the list would no longer line up with the indices, and the index is what `current` refers to. Describing only the blank texts leaves every other line untouched.

For labels I add `AddLabel`, which takes the closing mark as an argument: a colon for items, an empty string for folders. It still goes through `AddWords`, so the description is split at its blank like any other label and can wrap in a narrow column. I show it dimmed rather than bold, because it is a remark of this program and not a name that the daemon sent. The same reasoning makes a blank choice dim unless it is the current one, which stays bold.

The host profile needs the same treatment. `ConfigText` leaves the line out when `hostProfile` is empty, and that must stay, since `ReadHostProfile` returns an empty text if the agent does not say. A profile of spaces, however, prints the heading with nothing readable behind it. Calling `VisibleText` there gives "Host profile: (2 blanks)" for two spaces, and the "(empty)" wording cannot occur at that point because the empty case has already been handled.

There are limits that I accept. Only the ordinary space counts as blank. Control characters are written out by `SafeText`, so a tab is already visible, while other Unicode spaces are still printed as they are. A choice whose real text is "(empty)" also looks like an empty one when colour is off, but text values already have that ambiguity today. If the current index is listed, I keep using the listed text and do not compare it with `item.value`, because nothing here says which of the two should win.

Callers are not affected in how they call this. The config command passes the tree, the screen and the host profile, and the signature of `ConfigText` stays the same. An empty tree without a profile still gives an empty string. A listed current choice with ordinary texts produces the same words, commas and looks as now, since `hasOwnText` is false whenever `isListed` is true. The comment at the top of the source should mention the new descriptions, because it explains how each kind of node is shown.

Tests should pin down the `Mode` example with no list, the "turbo" example including its comma, and the unchanged message when `value` is empty too. A choice list with an empty and a two-space entry should be checked with the blank entry both current and not current. Beyond that, I would cover a text value of one space, to fix the singular "(1 blank)", a folder and an item without labels, and a profile made of spaces. The existing comparison of the sample tree guards the ordinary output.

@@ -5,6 +5,10 @@
  * on the lines after it. AddWords splits text at blanks, and Paragraph lays the words into lines,
  * cutting a word only when it is wider than the room left. The id of each item is written into the
  * blank indentation of its first line.
+ *
+ * What has nothing to see in it is described in words: VisibleText does so for values, choices and
+ * the host profile, AddLabel for labels. A current choice that is not among the listed ones is
+ * shown by the item's value, or by its index alone if the daemon sent no value.
  */
 #include "client/commands/ConfigText.h"
 
@@ -33,6 +37,22 @@
   Look look = Look::kPlain;
 };
 
+/// Whether there is nothing to see in the text: it is empty or has only blanks.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// The text made safe, or a description of it if it is blank.
+std::string VisibleText(const std::string& text) {
+  if (!IsBlank(text)) {
+    return SafeText(text);
+  }
+  if (text.empty()) {
+    return "(empty)";
+  }
+  return "(" + std::to_string(text.size()) + (text.size() == 1 ? " blank)" : " blanks)");
+}
+
 void AddWords(std::vector<Word>& words, const std::string& text, Look look) {
   const std::string safe = SafeText(text);
   // Splits at single blanks and drops the empty pieces, so "a  b" gives the words a and b. A find
@@ -107,17 +127,42 @@
   std::string m_text;
 };
 
+/// Adds the label of a node, closed by `mark`, which may be empty. A node without a label still
+/// gets words, so that its line does not vanish.
+void AddLabel(std::vector<Word>& words, const std::string& label, const std::string& mark) {
+  if (IsBlank(label)) {
+    AddWords(words, "(no label)" + mark, Look::kDim);
+  } else {
+    AddWords(words, label + mark, Look::kBold);
+  }
+}
+
+/// Adds the listed choices, the current one in brackets. If the list does not have it, the item's
+/// value stands in brackets after the list.
 void AddChoices(std::vector<Word>& words, const ConfigNode& item) {
+  const bool isListed = item.current < item.choices.size();
+  // The daemon may send the current value although it cannot tell the choices.
+  const bool hasOwnText = !isListed && !item.value.empty();
   for (std::size_t i = 0; i < item.choices.size(); ++i) {
-    const bool isCurrent = i == item.current;
-    const std::string name = SafeText(item.choices[i]);
-    const std::string comma = i + 1 < item.choices.size() ? "," : "";
-    words.push_back(
-        {(isCurrent ? "[" + name + "]" : name) + comma, isCurrent ? Look::kBold : Look::kPlain});
+    const std::string& choice = item.choices[i];
+    const bool isLast = i + 1 == item.choices.size() && !hasOwnText;
+    const std::string comma = isLast ? "" : ",";
+    if (i == item.current) {
+      words.push_back({"[" + VisibleText(choice) + "]" + comma, Look::kBold});
+    } else {
+      words.push_back({VisibleText(choice) + comma, IsBlank(choice) ? Look::kDim : Look::kPlain});
+    }
+  }
+  if (isListed) {
+    return;
   }
   // A current index past the last choice is reported in words instead of being dropped.
-  if (item.current >= item.choices.size()) {
-    words.push_back({"(index " + std::to_string(item.current) + ", which has no text)"});
+  const std::string index = "(index " + std::to_string(item.current);
+  if (hasOwnText) {
+    words.push_back({"[" + VisibleText(item.value) + "]", Look::kBold});
+    words.push_back({index + ")"});
+  } else {
+    words.push_back({index + ", which has no text)"});
   }
 }
 
@@ -168,7 +213,7 @@
 
   [[nodiscard]] std::string FolderText(const ConfigNode& folder, std::size_t indent) const {
     std::vector<Word> words;
-    AddWords(words, folder.label, Look::kBold);
+    AddLabel(words, folder.label, "");
     const std::size_t inner = Indented(indent, kLevelIndent);
     return Wrapped(words, indent) + HelpText(folder, inner) + Text(folder.children, inner);
   }
@@ -176,13 +221,12 @@
   [[nodiscard]] std::string ItemText(const ConfigNode& item, std::size_t indent) const {
     const std::string id = std::to_string(item.id);
     std::vector<Word> words;
-    AddWords(words, item.label + ":", Look::kBold);
+    AddLabel(words, item.label, ":");
     if (item.kind == ConfigNode::Kind::kChoice) {
       AddChoices(words, item);
-    } else if (item.value.empty()) {
-      words.push_back({"(empty)", Look::kDim});
     } else {
-      words.push_back({SafeText(item.value)});
+      // Dim tells a description from a value that the daemon sent.
+      words.push_back({VisibleText(item.value), IsBlank(item.value) ? Look::kDim : Look::kPlain});
     }
     // Items indent by the id columns plus one level, so at indent 0 inner is 7.
     const std::size_t inner = Indented(indent, kIdWidth + kLevelIndent);
@@ -202,9 +246,9 @@
 std::string ConfigText(const std::vector<ConfigNode>& tree, const Screen& screen,
                        const std::string& hostProfile) {
   // The profile line appears only when the config names a profile, followed by a blank line before
-  // the tree.
+  // the tree. A name of blanks alone is described, as it would look like a missing one.
   const std::string profile = hostProfile.empty() ? ""
                                                   : Emphasize("Host profile:", screen) + ' ' +
-                                                        SafeText(hostProfile) + "\n\n";
+                                                        VisibleText(hostProfile) + "\n\n";
   return profile + TreeWriter(screen).Text(tree, 0);
 }
